`can_tp1_channel_set()` is the run-time call for channel settings, but it refuses the termination and the wakeup switch with 160, so code that applies settings by number needs separate calls for these two. It should accept `CAN_TP1_CMD_TERMINATION` and `CAN_TP1_CMD_WUPSWITCH`, with 0 as off and any other value as on. Failures should come back as codes, 152 when the channel has no record for the switch. On a module without the switch, the one-time warning and its 251 or 252 should apply, with the warning naming the function called. The existing switch calls must keep their results and texts.

`can_tp1_channel_set()` is documented as the function that changes one channel setting at run time. Today it knows three codes. Codes 38 and 39 are sent with a 32-bit value split into two halves, and `CAN_TP1_CMD_BAUDRATE` goes through the range checks that follow. Everything else meets `code != CAN_TP1_CMD_BAUDRATE` and gets 160. Termination and the wakeup switch are channel settings too, and they have slave command codes of their own, yet they are reachable only through dedicated calls.

The gap is awkward for code that holds settings as pairs of code and value. It can pass a baud rate change straight through, but it has to branch for the two switches. The CAN backend shows this split: it changes the baud rate with `can_tp1_channel_set(h, 92, ...)` and then calls `can_tp1_channel_termination_set()` and `can_tp1_channel_wupswitch_set()` separately. That code can stay as it is, but new callers should have the choice.

The codes to accept are easy to settle. The existing setting codes are the slave command numbers themselves, so the switches should use `CAN_TP1_CMD_TERMINATION`, which is 112, and `CAN_TP1_CMD_WUPSWITCH`, which is 114. Inventing a second numbering only for this function would make the interface harder to remember. Both constants are already declared in the driver's header, so no new name has to be published.

The simplest solution would be to call `switch_set()` from `can_tp1_channel_set()`, but that breaks the rule written above the latter, that failures come back as codes only. When `switch_set()` finds no record, it calls `can_tp1_error_handler()` before it returns 152, and in this driver that handler ends the application. Its warning texts also have the names of the dedicated functions written into them, so a user who called `can_tp1_channel_set()` would read about a function that they never called.

I therefore separate the lookup and the reporting from the work. `switch_of()` returns the record of the requested switch, or null for a dead channel or a missing record. `switch_apply()` takes that record, sends the command or gives the warning, and receives the name of the calling function for the text. `switch_set()` remains as a thin layer over both: it looks up the record, reports a missing one through the error handler with the same slot 0, code 152 and function name as now, and otherwise calls `switch_apply()`. Copying the send and warning code into `can_tp1_channel_set()` would also work, but then two places would have to agree on when a module without the switch warns.

The value needs a decision. The common path sends `on & 1u`, so an even nonzero value would reach the slave as 0. With the value passed through unchanged, a caller writing 2 to mean "on" would turn the termination off and get a success code. In `can_tp1_channel_set()` I pass `value != 0`, so the common path only ever sees 0 or 1 from there. This also matches how the backend treats its termination type, which it compares with 0 before the call. I leave the interpretation in the dedicated calls alone, because existing users may depend on it.

Take a live channel 0 on a module that has termination, and the call `can_tp1_channel_set(ch, 112, 1)`. Under the present lines, 112 is neither 38 nor 39 and differs from `CAN_TP1_CMD_BAUDRATE`, so the result is 160 and nothing is sent. Under the new lines, the code selects the termination record, and command 112 goes out with the words 0 and 1. The caller gets the result of that send. With the value 2 the words are still 0 and 1, because the value is normalized first.

Now take `can_tp1_channel_set(ch, 114, 1)` on a module without a wakeup switch. Today this is again 160. With the change, the first such request returns 252 and gives a warning that begins with `can_tp1_channel_set() for channel 0`. The warning flag lives in the switch record, so it is shared with `can_tp1_channel_wupswitch_set()`: a channel that has already warned through one function does not warn again through the other. I think that is right, since the message describes the module and not the call.

The existing texts must not move. The two warning formats now start with `%s()` and take the function name as their first argument. For the dedicated calls the name is `can_tp1_channel_termination_set` or `can_tp1_channel_wupswitch_set`, so the formatted message is character for character what it was. The message numbers 251 and 252 stay in place, as do the arguments for channel, module type and module number.

A missing record on a live channel is probably very rare, because the set-up is meant to create both switch records before it hands the channel out. I still return 152 for it from `can_tp1_channel_set()`, without calling the error handler. The code is the one that the dedicated calls use, so a caller that translates results needs no new case. A dead channel is refused earlier in the function with 161, so it does not reach the switch branch there.

The comment above `can_tp1_channel_set()` has to grow, since it lists the failure codes and would be incomplete otherwise. It should name 152, and it should say that 251 and 252 come with a warning message, because these two are the exception to "codes only". It is worth checking that no existing test uses 112 or 114 as its example of an unknown code. Any other unknown code still gives 160.

Tests should pin down that each switch code sends its command with the channel number and 0 or 1, with one even nonzero value to prove the normalization. On a module without the switch, they should check the first result, 251 or 252, and the function name in the text, and then that a second request through the dedicated call gives no further warning. A last check should compare the full warning text of the dedicated calls with today's wording.

@@ -93,15 +93,20 @@
     return s;
 }
 
-// Common path of the termination and wakeup switch calls. A dead channel, or one whose switch
-// record was not created, is reported and gives 152.
-int switch_set(can_tp1_channel_rec *ch, uint32_t on, bool termination)
-{
-    can_tp1_switch_rec *sw = can_tp1_channel_is_live(ch) ? (termination ? ch->termination : ch->wupswitch) : nullptr;
-    if (sw == nullptr) {
-        can_tp1_error_handler(0, 152, termination ? "can_tp1_channel_termination_set" : "can_tp1_channel_wupswitch_set");
-        return 152;
-    }
+// The record of one of a channel's two switches, or null for a dead channel and for a record that
+// was not created. Reports nothing: that is up to the caller.
+can_tp1_switch_rec *switch_of(can_tp1_channel_rec *ch, bool termination)
+{
+    if (!can_tp1_channel_is_live(ch))
+        return nullptr;
+    return termination ? ch->termination : ch->wupswitch;
+}
+
+// Common path of the switch calls and of the switch codes of can_tp1_channel_set(). `sw` is the
+// record that switch_of() gave for the channel, and `function` is the name of the function the
+// user called, for the text of the warning.
+int switch_apply(can_tp1_channel_rec *ch, can_tp1_switch_rec *sw, uint32_t on, bool termination, const char *function)
+{
     if (sw->available) {
         const int r = send(ch->slot, termination ? CAN_TP1_CMD_TERMINATION : CAN_TP1_CMD_WUPSWITCH,
                            {ch->channel, on & 1u});
@@ -116,18 +121,29 @@
         sw->warn_once = 0;
         if (termination) {
             msg_warning_printf(MSG_SM_CANTP1, 251,
-                               "can_tp1_channel_termination_set() for channel %d (CAN_Tp%d_M%d): Termination is not "
-                               "available on this module.",
-                               ch->channel, can_tp1_module_type(ch->slot), can_tp1_module_number(ch->slot));
+                               "%s() for channel %d (CAN_Tp%d_M%d): Termination is not available on this module.",
+                               function, ch->channel, can_tp1_module_type(ch->slot), can_tp1_module_number(ch->slot));
             return 251;
         }
         msg_warning_printf(MSG_SM_CANTP1, 252,
-                           "can_tp1_channel_wupswitch_set() for channel %d (CAN_Tp%d_M%d): Wakeup switch is not "
-                           "available on this module.",
-                           ch->channel, can_tp1_module_type(ch->slot), can_tp1_module_number(ch->slot));
+                           "%s() for channel %d (CAN_Tp%d_M%d): Wakeup switch is not available on this module.",
+                           function, ch->channel, can_tp1_module_type(ch->slot), can_tp1_module_number(ch->slot));
         return 252;
     }
     return 0;
+}
+
+// The termination and wakeup switch calls. A dead channel, or one whose switch record was not
+// created, is reported and gives 152.
+int switch_set(can_tp1_channel_rec *ch, uint32_t on, bool termination)
+{
+    const char *function = termination ? "can_tp1_channel_termination_set" : "can_tp1_channel_wupswitch_set";
+    can_tp1_switch_rec *sw = switch_of(ch, termination);
+    if (sw == nullptr) {
+        can_tp1_error_handler(0, 152, function);
+        return 152;
+    }
+    return switch_apply(ch, sw, on, termination, function);
 }
 
 // Slot word of the I/O configuration (0 without one).
@@ -554,8 +570,11 @@
 int can_tp1_channel_all_sleep(can_tp1_channel_rec *ch) { return one_word(ch, CAN_TP1_CMD_ALL_SLEEP); }
 int can_tp1_channel_all_wakeup(can_tp1_channel_rec *ch) { return one_word(ch, CAN_TP1_CMD_ALL_WAKEUP); }
 
-// Changes one channel setting at run time. Failures come back as codes only: 161 for a dead
-// channel, 160 for an unknown code, 121 and 122 for a rate out of range.
+// Changes one channel setting at run time: the settings 38 and 39, the baud rate, the termination
+// or the wakeup switch, each under its slave command code. Failures come back as codes only: 161
+// for a dead channel, 160 for an unknown code, 121 and 122 for a rate out of range, 152 for a
+// switch without a record. A switch that the module does not have gives 251 or 252 together with
+// the one-time warning, as in the switch calls.
 int can_tp1_channel_set(can_tp1_channel_rec *ch, uint32_t code, uint32_t value)
 {
     if (!can_tp1_channel_is_live(ch))
@@ -563,6 +582,15 @@
     // These two codes carry a full 32-bit value, sent as low and high half.
     if (code == 38 || code == 39)
         return send(ch->slot, static_cast<uint16_t>(code), {ch->channel, value & 0xFFFFu, value >> 16});
+    if (code == CAN_TP1_CMD_TERMINATION || code == CAN_TP1_CMD_WUPSWITCH) {
+        const bool termination = code == CAN_TP1_CMD_TERMINATION;
+        can_tp1_switch_rec *sw = switch_of(ch, termination);
+        if (sw == nullptr)
+            return 152;
+        // Any value but 0 means on. It is reduced to 0 or 1 here because the command carries only
+        // the lowest bit, so that a 2 would turn the switch off.
+        return switch_apply(ch, sw, value != 0 ? 1 : 0, termination, "can_tp1_channel_set");
+    }
     if (code != CAN_TP1_CMD_BAUDRATE)
         return 160;
     if (value < can_tp1_min_rate(ch->clock))
